A mail draft can say that its body is HTML, but the composer ignores this and hands the markup to the mail program as the literal body text. The user then sees tags and entities such as `&amp;` in the message. An HTML body should arrive as readable plain text: paragraphs, line breaks and list items on their own lines, common entities as the characters they stand for, and no comments or style sheets. Formatting and link targets may be lost. If an HTML body contains no text, pass no body. Plain bodies must arrive unchanged.

The problem sits in the line of `arguments` that handles the body. It checks that `draft.body` is not empty and passes it after `--body` exactly as it stands. `MailDraft` also has a `bodyIsHtml` flag, and this line takes no account of it. A caller that sets the flag gets the same treatment as one that does not, without any sign that the flag had no effect.

This matters because the default program is `xdg-email`, whose `--body` option takes plain text. The command line built here has no way to say that the text is HTML. The mail program therefore most likely shows the tags as ordinary characters in the compose window, and the user has to clean up the message before sending it.

I considered refusing an HTML draft with an `Error`, as a bad address is refused. That would be honest, but it would turn a draft that opens today into a failure, and the content itself is usable. Attaching the HTML as a file would keep the formatting, but the recipient would get an empty message with an attachment the caller never asked for. Converting the body to text loses formatting and keeps the words, which is the best fit for an option that only carries text.

The conversion belongs in the anonymous namespace beside `safeFileName`, because it is a pure function of a string and needs nothing from the composer. `arguments` then chooses between the converted text and `draft.body`, and the emptiness check applies to whichever one was chosen. When `bodyIsHtml` is false the body is copied without being inspected, so a plain message that happens to contain `<b>` or `&amp;` still arrives character for character.

Take the body `<p>Hello &amp; thanks</p><p>Size &lt; 5 MB</p>` with the flag set. Under the present line the argument after `--body` is that string, tags and entities included. Under the new lines it is `Hello & thanks`, an empty line, and `Size < 5 MB`. In the same way, `<ul><li>One</li><li>Two</li></ul>` becomes the two lines `- One` and `- Two`.

Line breaks need some care, because adjacent tags would otherwise pile them up. A closing `</p>` followed by an opening `<p>` must give one empty line, not several. I therefore keep a count of pending breaks and raise it to the minimum that each tag asks for, which is two for paragraphs, headings and block quotes and one for elements such as `div` and `li`. A `<br>` is different because each one is a deliberate break, so it adds one to the count. The pending breaks are written only when more text follows, and only if some text came before, so the result neither starts nor ends with breaks caused by tags.

Whitespace works the same way. A run of spaces, tabs and newlines in the source only marks a space as pending, and a pending break takes precedence over it. Table cells also mark a space, since `<td>a</td><td>b</td>` would otherwise run together as `ab`. The list marker is held back until the item has text, so a paragraph inside an item does not separate the dash from its words, and an empty item leaves no stray dash behind.

Not every `<` starts a tag. `tagName` accepts a letter, `/` or `!` directly after it and returns an empty name otherwise, so `a < b` and `<3` stay in the text. A `<` that starts a name but has no `>` anywhere after it is also kept as text, because dropping the rest of the message would be worse than showing one odd character. Comments are handled before tags, since a comment may contain `>` itself. The contents of `style` and `title` are skipped up to their closing tag, because neither is part of the message text.

Entities are decoded in the same single pass that removes the tags. A separate pass beforehand would turn `&lt;b&gt;` into `<b>` and then delete it as a tag, although the author meant it to be read. One pass also means that `&amp;lt;` gives `&lt;` and is not decoded twice. The table covers the handful of entities that escaping functions usually produce, and an entity outside the table stays as it was written, so nothing disappears silently.

I deliberately stop short of a full HTML parser. The end of a tag is the next `>`, so a `>` inside a quoted attribute value ends the tag early and leaves the rest of that value in the text. The target of a link is dropped and only its text remains, so a caller that needs the address to be readable has to write it in the link text. Both seem acceptable for a body that the application prepares itself, and the user can still edit the draft before sending it.

One consequence is visible to callers. A body such as `<style>p { color: red }</style>` is not empty as a string, but it converts to nothing. With the check on the converted text, `--body` is left out altogether, just as it is for an empty body today. Passing an empty argument instead would add a case the program does not receive now. The new code needs `<cctype>` for the character checks, and I include `<string_view>` because the helpers rely on it directly. The description at the top should also mention the conversion, since the draft no longer always goes over word for word.

A test can use a small script as the program that writes its arguments to a file, and compare them with the expected ones. It should pin down the two-paragraph example and the list, a body with `<br>`, and a comment that contains `>`. It should also check that `&amp;lt;` is decoded once and that a style-only body produces no `--body` argument. Finally, the same markup with `bodyIsHtml` false should arrive untouched, because that is the promise to existing callers.

@@ -1,5 +1,6 @@
 /*
  * Hands a mail draft to an external mail program found through the absolute PATH entries.
+ * The program takes the body as plain text only, so an HTML body is converted to text first.
  * Attachments go into a fresh private temporary folder, and the draft becomes command-line
  * arguments for a program spawned with stdin on /dev/null. The completion runs on the next queue
  * turn and reports Sent once the spawn succeeds. A repeating timer reaps spawned process ids until
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/log/log.h"
 
@@ -32,6 +35,28 @@
   // Control characters include newline and tab; rejecting them keeps names and addresses on one
   // plain line.
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The name of the tag whose '<' comes just before `rest`, in lower case and with a leading '/' or
+// '!'; empty when that '<' is plain text.
+std::string tagName(std::string_view rest) {
+  // Example: "BR/>" gives "br", "/p>" gives "/p" and " 5" gives "".
+  std::string name;
+  for (const unsigned char c : rest) {
+    const bool fits = name.empty() ? std::isalpha(c) || c == '/' || c == '!' : std::isalnum(c) != 0;
+    if (!fits) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The least number of line breaks between the text before a tag and the text after it.
+std::size_t breaksAround(std::string_view tag) {
+  static constexpr std::string_view kParagraphs[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote"};
+  static constexpr std::string_view kLines[] = {"div", "li", "ul", "ol", "tr", "table", "hr"};
+  if (tag.starts_with('/')) tag.remove_prefix(1);
+  if (std::find(std::begin(kParagraphs), std::end(kParagraphs), tag) != std::end(kParagraphs)) return 2;
+  return std::find(std::begin(kLines), std::end(kLines), tag) != std::end(kLines) ? 1 : 0;
 }
 
 // An attachment's own file name, without any folder it may name; a made-up one when nothing usable is left.
@@ -42,6 +67,54 @@
   if (name.empty() || name == "." || name == ".." || hasControlCharacter(name))
     return "attachment-" + std::to_string(index + 1);
   return name;
+}
+
+// The readable text of an HTML body. Formatting and link targets are lost; unknown entities stay as written.
+std::string plainTextFromHtml(std::string_view html) {
+  static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+      {"&amp;", "&"},  {"&lt;", "<"},  {"&gt;", ">"},  {"&quot;", "\""},
+      {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
+  std::string text;
+  std::string hidden;  // the closing tag that ends text not meant for reading
+  // Breaks, space and list marker wait for the next text, so none is left over at either end.
+  std::size_t breaks = 0;
+  bool space = false;
+  std::string_view marker;
+  const auto append = [&](std::string_view piece) {
+    if (!text.empty() && breaks > 0) text.append(breaks, '\n');
+    else if (!text.empty() && space) text += ' ';
+    text.append(marker).append(piece);
+    breaks = 0;
+    space = false;
+    marker = {};
+  };
+  while (!html.empty()) {
+    if (html.starts_with("<!--")) {
+      const auto end = html.find("-->");
+      html = end == std::string_view::npos ? std::string_view{} : html.substr(end + 3);
+      continue;
+    }
+    const std::string tag = html.front() == '<' ? tagName(html.substr(1)) : std::string{};
+    const auto tagEnd = tag.empty() ? std::string_view::npos : html.find('>');
+    if (tagEnd != std::string_view::npos) {
+      html.remove_prefix(tagEnd + 1);
+      if (tag == hidden) hidden.clear();
+      if (!hidden.empty()) continue;
+      if (tag == "style" || tag == "title") hidden = "/" + tag;
+      if (tag == "td" || tag == "th") space = true;
+      if (tag == "li" || tag == "/li") marker = tag == "li" ? "- " : "";
+      breaks = tag == "br" ? breaks + 1 : std::max(breaks, breaksAround(tag));
+      continue;
+    }
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [&](const auto& known) { return html.starts_with(known.first); });
+    const std::string_view source = entity != std::end(kEntities) ? entity->first : html.substr(0, 1);
+    html.remove_prefix(source.size());
+    if (!hidden.empty()) continue;
+    if (std::string_view(" \t\r\n\f").find(source) != std::string_view::npos) space = true;
+    else append(entity != std::end(kEntities) ? entity->second : source);
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +180,9 @@
   // arguments.
   std::vector<std::string> args{program.string(), "--utf8"};
   if (!draft.subject.empty()) args.insert(args.end(), {"--subject", draft.subject});
-  if (!draft.body.empty()) args.insert(args.end(), {"--body", draft.body});
+  // An HTML body that holds no readable text is left out, like an empty one.
+  const std::string body = draft.bodyIsHtml ? plainTextFromHtml(draft.body) : draft.body;
+  if (!body.empty()) args.insert(args.end(), {"--body", body});
   for (const std::string& file : *attachments) args.insert(args.end(), {"--attach", file});
   args.insert(args.end(), draft.recipients.begin(), draft.recipients.end());
   return args;
